SortLikeFileManager, ReadFolder and FilterFolder each spell out for themselves how the optional yield callback is called. The test for an empty callback, and in most of the loops the "every so many names" arithmetic, is repeated from loop to loop, with a separate counter in two of the functions. A new loop can easily forget the guard or get the interval wrong, and the repetition hides what the loops really do. Put the rule for calling yield in one place. Results, sort order and the number and timing of yield calls must stay as they are.

The callback named yield exists so that a folder with many thousands of names does not freeze the window. It is optional: plenty of callers list a folder without passing one, while the folder scan hands its own callback to ReadFolder and FilterFolder. An empty std::function throws when it is called, so each place that wants to yield has to check it first.

At present that check is written out again and again. The loop that builds sort keys tests yield together with i % NamesPerYield, the run loop and the merge loop test yield alone, and the loop that fills sorted tests yield together with sorted.size() % NamesPerYield. ReadFolder and FilterFolder each declare a local seen and test yield && ++seen % NamesPerYield. These are two rules, "yield now" and "yield at each 512th name", spread over six guarded calls.

I want both rules to live in one small helper class, Pacer, in the unnamed namespace. It holds a reference to the caller's callback and a count of names. yieldNow() calls the callback if there is one, and countName() advances the count and calls yieldNow() at each multiple of NamesPerYield. Since the class needs NamesPerYield, the two constants move into the unnamed namespace with it. They are constexpr at namespace scope and so already have internal linkage, which means nothing changes for other files.

A pair of free functions taking yield and a count would also remove the repeated guard. ReadFolder and FilterFolder would then still have to keep their own seen, and that counter is half of what is duplicated. A class that owns the count lets both functions drop it, and the loop body then says only that one more name has passed.

The key-building loop needs care, because its phase differs from the others. It tests i % NamesPerYield with i starting at 0, so it yields after the first key, then after the 513th, and so on. countName() would yield after the 512th instead. A caller that counts the calls could notice the difference, so this loop keeps its own test on i and only hands the call itself to yieldNow(). That leaves one modulo outside the class, which I prefer to a silent change in behaviour.

Keeping that loop off countName() matters for a second reason. The same Pacer later counts the names appended to sorted, and yieldNow() does not touch the count, so the count is still 0 when that loop begins. It then equals sorted.size() at every step, and the yields fall at 512, 1024 and so on, exactly as now. If the key loop had counted 1000 names first, the later loop would yield at sizes 24 and 536 instead.

Take a sort of 5000 names with a callback. Today the key loop yields 10 times, at i = 0, 512 and so on up to 4608. With SortRun at 2048 there are 3 runs and 2 merges, which give 5 more calls. Filling sorted yields 9 times, the last at 4608, and freeing the keys in batches of 512 yields 10 times. The total is 34. Under the new lines each loop reaches the callback at the same points, so the total is again 34.

For ReadFolder, take a folder whose visitor runs 1024 times. Today ++seen reaches 512 and 1024, so yield is called twice, both times before kindOf() is asked about that entry. countName() stands in the same position and gives the same two calls, and entries that turn out to be neither file nor folder are still counted. In FilterFolder the count likewise stays ahead of the kind, hidden and wildcard tests, so skipped entries count as before. Without a callback, seen never advances today, whereas the new count does. That costs an increment and a modulo per name and has no visible effect.

The loop that frees the keys keeps yield in its condition, because that test decides whether freeing in batches is worth doing at all. Only the call inside it goes through the Pacer, so that the callback is invoked from a single line. Storing a reference to the callback is safe here, since each Pacer is a local variable and the yield parameter it refers to outlives it. An exception thrown by the callback still passes straight through.

No signature changes, so callers need no attention. A useful test would pin the exact number of yields for a sort of 5000 names at 34; a list whose size is a multiple of 512 would not do for this, because there the key loop yields equally often with either phase. Sorting the same list with and without a callback should give the same order, and ReadFolder and FilterFolder should return the same entries and names either way.

@@ -236,12 +236,39 @@
     return collator;
 }
 
-} // namespace
-
 // How many names pass between two calls of yield, and how many keys are
 // sorted in one go.
 constexpr qsizetype NamesPerYield = 512;
 constexpr std::size_t SortRun = 2048;
+
+// Calls the yield of a long job, if the caller gave one. A loop over names
+// counts them here; a step that is long by itself yields at its end.
+class Pacer {
+public:
+    explicit Pacer(const std::function<void()>& yield)
+        : m_yield(yield)
+    {
+    }
+
+    void yieldNow() const
+    {
+        if (m_yield)
+            m_yield();
+    }
+
+    // Counts one name, and yields at each multiple of NamesPerYield.
+    void countName()
+    {
+        if (++m_names % NamesPerYield == 0)
+            yieldNow();
+    }
+
+private:
+    const std::function<void()>& m_yield;
+    qsizetype m_names = 0;
+};
+
+} // namespace
 
 void SortLikeFileManager(QStringList& names, const std::function<void()>& yield)
 {
@@ -257,10 +284,11 @@
     // A large folder: each name's key is made once, then keys are compared.
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
     keys.reserve(std::size_t(names.size()));
+    Pacer pacer(yield);
     for (qsizetype i = 0; i < names.size(); ++i) {
         keys.emplace_back(collator.sortKey(names.at(i)), i);
-        if (yield && i % NamesPerYield == 0)
-            yield();
+        if (i % NamesPerYield == 0)
+            pacer.yieldNow();
     }
     const auto less = [&](const auto& a, const auto& b) {
         const int order = a.first.compare(b.first);
@@ -272,39 +300,35 @@
     const auto at = [&](std::size_t i) { return keys.begin() + std::ptrdiff_t(std::min(i, keys.size())); };
     for (std::size_t start = 0; start < keys.size(); start += SortRun) {
         std::sort(at(start), at(start + SortRun), less);
-        if (yield)
-            yield();
+        pacer.yieldNow();
     }
     for (std::size_t width = SortRun; width < keys.size(); width *= 2) {
         for (std::size_t start = 0; start + width < keys.size(); start += 2 * width) {
             std::inplace_merge(at(start), at(start + width), at(start + 2 * width), less);
-            if (yield)
-                yield();
+            pacer.yieldNow();
         }
     }
     QStringList sorted;
     sorted.reserve(names.size());
     for (const auto& key : keys) {
         sorted += names.at(key.second);
-        if (yield && sorted.size() % NamesPerYield == 0)
-            yield();
+        pacer.countName();
     }
     names = std::move(sorted);
     // Each key holds memory of its own: freeing 50,000 at once kept the
     // window still for 20 ms and more.
     while (yield && !keys.empty()) {
         keys.erase(keys.end() - std::ptrdiff_t(std::min(keys.size(), std::size_t(NamesPerYield))), keys.end());
-        yield();
+        pacer.yieldNow();
     }
 }
 
 FolderEntries ReadFolder(const QString& folder, const std::function<void()>& yield)
 {
     FolderEntries read;
-    qsizetype seen = 0;
+    Pacer pacer(yield);
     const std::error_code error = visitEntries(folder, [&](NativeName raw, bool hidden, const auto& kindOf) {
-        if (yield && ++seen % NamesPerYield == 0)
-            yield();
+        pacer.countName();
         const std::optional<EntryKind> kind = kindOf();
         if (!kind)
             return;
@@ -322,10 +346,9 @@
     DirectoryListing listing;
     listing.error = read.error;
     const Wildcard wildcard(pattern);
-    qsizetype seen = 0;
+    Pacer pacer(yield);
     for (const FolderEntries::Entry& entry : read.entries) {
-        if (yield && ++seen % NamesPerYield == 0)
-            yield();
+        pacer.countName();
         if (entry.kind != kind || (hidden == HiddenEntries::Exclude && entry.hidden) ||
             !wildcard.matches(entry.name))
             continue;
